The crate status gives the module's state, FIFO fill, files, libraries and flash, but says nothing about what the host has done wrong, such as writing to a full incoming FIFO or sending a tag that no handler serves. The module already counts these mistakes. Operators should see the nonzero counts in the status, while the text for a module without such mistakes stays as it is.

`crateStatus` builds its text from `q7340->state()` and stops after the flash line, which ends with `selftestRecorded` and a newline. The same `ModuleState` also carries a `counters` record of what the host did wrong or the model refused: `overflowWrites`, `emptyReads`, `writesWhileDown`, `badSizeWords` and `unservedFrames`. None of them reaches this last part of the text. An operator whose host program hangs because its FIFO writes are dropped, or because its request has an unknown tag, therefore gets a flash line and no hint of the cause. Nothing new has to be measured, because the numbers are already in the `state` reference that the function uses for the flash revisions.

I put the wording into a helper, `mistakesLine`, next to `channelLine`, and append its result after the flash line. The helper walks a small table with the count, the noun and the rest of the phrase for each counter. With five separate `if` statements, the separator and the plural would have to be repeated five times. The sixth counter, `controlWrites`, stays out of the table: writing the Control register is how a host resets the module, so listing it under mistakes would mislead.

The line appears only when at least one of the five counts is nonzero. A permanent line of zeros would be simpler to produce, but it would change the status of every healthy module, and the crate server sends this text to its clients as it is. With the condition, a module without mistakes yields exactly the present text, ending with the flash line. Appending at the end also leaves the order of the existing lines alone when there is something to report.

Take a module with `overflowWrites` 3, `unservedFrames` 1 and the other three counts 0. The present code ends after the flash line. The new code adds "host mistakes: 3 writes to a full incoming FIFO, 1 request with a tag no handler serves" and a newline. The count of 1 gives the singular "request", and the counters at 0 leave no trace or stray comma. If only `controlWrites` is 2, the helper returns an empty string and the status is the same as today.

A test should pin down three things: no "host mistakes" text on a fresh module, one entry with the singular for a single mistake, and two entries separated by a comma in table order. It is also worth a test that a nonzero `controlWrites` alone adds nothing. How long the counts last is the module's affair; whether a reboot or power cycle clears them still has to be checked, so the text claims no period. The counts are unsigned 64-bit values, and `std::to_string` takes them without a cast or a fixed buffer.

@@ -40,6 +40,32 @@
   }
   if (state.busyUntil > now) return format("executing a command, %.1f s left", state.busyUntil - now);
   return state.resetRequested ? "up, asking for a reset" : "up";
+}
+
+// The host's mistakes as the module counted them, one entry for each count that is not 0; empty
+// when all of them are 0. controlWrites is left out, as writing the Control register is no mistake.
+std::string mistakesLine(const module::ModuleCounters& counters) {
+  // The noun takes an "s" for any count other than 1.
+  const struct {
+    uint64_t count;
+    const char* noun;
+    const char* rest;
+  } entries[] = {
+      {counters.overflowWrites, "write", " to a full incoming FIFO"},
+      {counters.emptyReads, "read", " of an empty outgoing FIFO"},
+      {counters.writesWhileDown, "FIFO write", " while the module was down"},
+      {counters.badSizeWords, "refused size word", ""},
+      {counters.unservedFrames, "request", " with a tag no handler serves"},
+  };
+  std::string line;
+  for (const auto& entry : entries) {
+    if (entry.count == 0) continue;
+    line += line.empty() ? "host mistakes: " : ", ";
+    line += std::to_string(entry.count) + " " + entry.noun + (entry.count == 1 ? "" : "s") +
+            entry.rest;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
 }
 
 std::string channelLine(const char* name, const Q7340Module::ChannelStatus& channel) {
@@ -94,6 +120,8 @@
     text += " segment" + std::to_string(i) + " " + std::to_string(state.flash.segment[i]);
   text += " lanboot " + std::to_string(state.flash.lanboot) + " selftestRecorded " +
           std::to_string(state.flash.selftestRecorded) + "\n";
+  // Adds nothing for a host that made no mistakes.
+  text += mistakesLine(state.counters);
   return text;
 }
 
